The simulator's request fuzzer accepts wrong answers as long as they look right. For a successful read it compares only the reply length, for a write only the size, and the code in an exception frame is ignored. Address, baud rate and parity changes are applied without checking the result. Please make the fuzzer verify that read replies carry what the device's registers hold, that write replies echo the request, that exception frames carry the reported code, and that line changes wait for the echo and then take effect. Otherwise wrong register data passes unnoticed.

CheckReply today is a check of shape. It wants at least 5 bytes, a valid CRC and the right address. For exceptions it also wants exactly 5 bytes, the function with 0x80 set and no line change. For successes it wants 2 * countOrValue + 5 bytes after function 3 and 8 bytes after function 6. Nothing looks at the payload, so a reply with swapped bytes, shifted registers or a wrong byte count passes if its CRC was computed over the same wrong bytes.

A small read shows it. A request for one register at 0x0000 must give 7 bytes: address, 3, the byte count 2, two data bytes and the CRC. Under the present lines the data bytes can be anything and the byte count can be 200, and CheckReply returns quietly. Under the new lines the byte count must be 2 and the data bytes must form the value that device.read returns for register 0x0000, high byte first.

The expected values have to come from somewhere, and Device::read is the natural source. It is const, and the world moves only through advanceTo, so calling it right after ExecuteRequest should see the same state the reply was built from. The alternative is to keep a model of the register map in the fuzzer, but that would duplicate the simulator's rules and need upkeep with each new register. The limit of my choice is that an error inside Device::read itself appears on both sides and stays hidden; what I gain is a check of the path from the registers to the wire. CheckReply therefore takes the device as a const reference.

For writes, the register map is described as letting line changes take effect after the echo has left, so the reply to function 6 is an echo. I compare the register word at offset 2 and the value word at offset 4 with request.reg and request.countOrValue. I do not read the register back after an ordinary write. The instrument may legitimately store less than it was sent, for example where only the low byte of a relay mode counts, and a readback check would then abort on correct behaviour.

The line settings need two checks, one on each side of applyLineChange. Address, baud rate and parity are validated when written but must not change until the change is applied. So I note baud and parity before ExecuteRequest, next to the address that is already at hand, and compare all three afterwards. This comparison runs for each request addressed to us, because a read or a refused write has no business altering them either.

Take a write of 5 to 0x0300 on a device at address 1. Today the fuzzer checks that the reply is 8 bytes long and comes from address 1, then calls applyLineChange and moves on, whether or not the device listens at 5 afterwards. With the new lines, address() must still be 1 after ExecuteRequest, the reported lineChange must name 0x0300 and 5, and address() must be 5 once the change is applied.

Checking the applied change means translating its value. Baud and parity registers hold codes, so I go through BaudFromCode and ParityLetter instead of comparing raw numbers. The address is compared as uint8_t, since that is what address() returns; which addresses the instrument should refuse is not something this check decides. A line change for any register other than these three counts as a failure, since no other write is deferred.

Exception replies get one more condition: the third byte must equal reply.exception. The frame is documented as address, function with the high bit, code and CRC, so this follows directly. I do not predict which exception a bad request deserves, because the handler may refuse a request before the device sees it, and the fuzzer would then have to copy that order of checks. A successful reply must also carry the plain function code in its second byte, which is unchecked at present.

The order of the checks matters for memory safety in the fuzzer itself. The minimum of 5 bytes is established first, so indexing bytes 1 and 2 is safe. The read length is confirmed before the loop indexes the data, and values.size() must equal the requested count before the loop uses it as its bound. In the write condition the size test comes first and short-circuits. The input layout stays as it is, so existing inputs decode to the same requests and only meet stricter checks.

@@ -1,7 +1,9 @@
 // The simulator's request handling on any bytes: framing of received bytes,
 // request decoding, the register map and reply building. A fuzzer rarely forges
 // a CRC, so each chunk may get its CRC (and our address) fixed up, which lets
-// the input reach the register map. Replies must always be well-formed frames.
+// the input reach the register map. Replies must always be well-formed frames
+// that say what the device holds or was told, and a change of address, baud rate
+// or parity must wait for applyLineChange() and then be in effect.
 #include "sim/Crc.h"
 #include "sim/Device.h"
 #include "sim/RequestHandler.h"
@@ -12,20 +14,59 @@
 
 namespace {
 
-void CheckReply(const rdsim::Request &request, const rdsim::Reply &reply, uint8_t address)
+// Registers travel high byte first.
+uint16_t WordAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// True when the line setting that `change` writes now has the value it carries.
+bool InEffect(const rdsim::Device &device, const rdsim::LineChange &change)
+{
+    switch (change.reg) {
+    case rdsim::reg::kAddress: return device.address() == uint8_t(change.value);
+    case rdsim::reg::kParity: return device.parity() == rdsim::ParityLetter(change.value);
+    case rdsim::reg::kBaud: return device.baud() == rdsim::BaudFromCode(change.value);
+    default: return false;  // no other write is deferred
+    }
+}
+
+// `device` is as ExecuteRequest() left it, before any line change is applied.
+void CheckReply(const rdsim::Request &request, const rdsim::Reply &reply, uint8_t address,
+                const rdsim::Device &device)
 {
     if (reply.bytes.size() < 5 || !rdsim::HasValidCrc(reply.bytes.data(), reply.bytes.size()))
         abort();
     if (reply.bytes[0] != address)
         abort();
     if (reply.exception != 0) {
-        if (reply.bytes.size() != 5 || reply.bytes[1] != (request.function | 0x80) || reply.hasLineChange)
+        if (reply.bytes.size() != 5 || reply.bytes[1] != (request.function | 0x80)
+            || reply.bytes[2] != reply.exception || reply.hasLineChange)
             abort();
         return;
     }
     if (request.function == 3 && reply.bytes.size() != size_t(2 * request.countOrValue + 5))
         abort();
-    if (request.function == 6 && reply.bytes.size() != 8)
+    if (reply.bytes[1] != request.function)
+        abort();
+    if (request.function == 3) {
+        std::vector<uint16_t> values;
+        if (device.read(request.reg, request.countOrValue, &values) != rdsim::kNoException)
+            abort();
+        if (values.size() != request.countOrValue || reply.bytes[2] != 2 * request.countOrValue)
+            abort();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (WordAt(reply.bytes, 3 + 2 * i) != values[i])
+                abort();
+        }
+    }
+    if (request.function == 6
+        && (reply.bytes.size() != 8 || WordAt(reply.bytes, 2) != request.reg
+            || WordAt(reply.bytes, 4) != request.countOrValue))
+        abort();
+    if (reply.hasLineChange
+        && (request.function != 6 || reply.lineChange.reg != request.reg
+            || reply.lineChange.value != request.countOrValue))
         abort();
 }
 
@@ -67,10 +108,18 @@
                 const rdsim::Request request = rdsim::ParseRequest(frame.data(), frame.size(), address);
                 if (!request.forUs)
                     continue;
+                const int baud = device.baud();
+                const char parity = device.parity();
                 const rdsim::Reply reply = rdsim::ExecuteRequest(request, device);
-                CheckReply(request, reply, address);
-                if (reply.hasLineChange)
+                CheckReply(request, reply, address, device);
+                // The reply still leaves with the old line settings.
+                if (device.address() != address || device.baud() != baud || device.parity() != parity)
+                    abort();
+                if (reply.hasLineChange) {
                     device.applyLineChange(reply.lineChange);
+                    if (!InEffect(device, reply.lineChange))
+                        abort();
+                }
             }
         }
     }
